The workbook checks only look at a list whose lines are all stored, so an export that took its quantities from the stored list instead of the grid would still pass. Please cover the workbook for a quantity that is typed but not saved and for a line that is added but not saved. Also check that a hidden grid column stays out of the sheet while number cells remain numbers, and that the second list line carries its own description. If the separate Python reader fails, the test should fail with that reader's own error text. The exports themselves stay as they are.

The workbook test reads XLS.xlsx back through a separate Python process and then looks at single rows. For the first list line it expects a text starting with Nut and the number 3, and for the second line it expects only the number 5. Nothing in these checks separates what the grid shows from what the list has stored.

That distinction matters, because the dialog lets a user type a quantity and export before saving. The XML side already pins this down: its test types 1.25 over a stored quantity of 1 and expects the typed value in the file. ExportListToExcel is declared as writing the grid, headings first, so the same should hold for the workbook, but no check says so.

A concrete input shows the gap. Take a line stored with quantity 1 and type 1.25 into its cell. If the workbook export were changed to read the stored list, the sheet would hold 1. The present checks would not notice, because the values 3 and 5 they look for do not come from a typed cell. With the new case the row for Nut must contain |1.25, so a sheet holding 1 fails.

A line added with AddKey and not saved belongs in the same case, because it is the other form of unsaved state. I give the added part the description Washer and expect it as the second list line with quantity 1. The XML test already relies on an added line having quantity 1 and coming after the stored ones, so I am not assuming anything new about the dialog.

The next gap is hidden columns. WriteGridWorkbook is declared to write the grid's shown columns, with number cells kept as numbers. The check on the headings only asks whether a quantity heading is there, so a column that should have been left out would pass unnoticed.

I test this on a small TSpread built in the test rather than through the dialog. The dialog's columns depend on its column set, and it may have rows after the list lines, which is probably why the present check uses ASSERT_GE for the row count. With a grid of three columns and two rows I know every cell, so I can require exactly four texts: the title, the headings and two rows.

For that grid the headings are Part, Cost and Qty, and column 2 is hidden before writing. The sheet must then contain 'Part' and 'Qty' but not 'Cost', and the cell texts low and high of the hidden column must be missing as well. The quantities 2.5 and 3 sit in Float cells, so they must come back without quotes. I do not insist on how the remaining columns line up, because leaving the column out is the declared behaviour and the exact placing is not what I want to fix here.

Three tests now need to read a workbook, and the reading code stands inside one test body. Copying the Python script twice would be the quick way, but then the three copies could drift apart in how they print cells. I therefore move the reading into one function, ReadWorkbook, which takes a path and returns the title followed by one text per row. The script itself stays word for word the same, so |3 still means a number and |'3' a text.

A function that returns a value cannot use the ASSERT macros of the test framework, because they return without a value. ReadWorkbook therefore reports with ADD_FAILURE and returns an empty list, and each caller asserts the size before it indexes. The present test ignores the exit code and shows the error text only when there are too few rows. In the new function a timeout, a crash or a nonzero exit code is a failure in its own right, and the message carries the path and what Python wrote to standard error.

One detail of the output needs care. Python's print ends the last row with a line break, so splitting at line breaks yields one empty text too many. That is harmless for ASSERT_GE, but it would spoil the exact count of four in the grid case. Dropping that last element makes the size mean the title plus the rows, and the size check of the present test becomes slightly stricter, since the empty tail no longer counts towards its four.

The search for a Python that has openpyxl starts a process of its own. Repeating it for each workbook would be wasteful, and the answer does not change during a run, so I keep it in a function-local static. The fallback to /usr/bin/python3 stays as it is, both for a missing python3 and for a failed import.

Typing into the quantity cell is the other step that two tests now share. The XML test converts the grid's column, counted from 1, into the model's column, counted from 0, and stops if there is no quantity column. I put this into TypeQuantity in the fixture class, with the row counted as the grid counts it. The check on the column stays in there as an EXPECT_GT, and the function returns false rather than touching an invalid cell. The XML test still requires the edit to succeed, and it still types 1.25 into the P1 line.

In the existing workbook test I also add a check that the second list line carries a text starting with Bolt. At present that row is only tested for |5, so a sheet with the right quantity next to the wrong description would pass. The check uses the same loose form as the one for Nut, without the closing quote.

The comment at the top has to follow, because it says that a single test works directly on an export function and that unsaved edits count for the XML export. With the new cases both statements are too narrow. I leave out any claim about whether exporting also saves the list, since the declaration does not promise either outcome and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the two exports of a shopping list: the XML file filled from a site template, and the
- * workbook. One test calls the template filler directly on bytes, while the others build a list
- * and a catalogue through the fixture, open the dialog on them and compare what lands on disk. The
- * dialog's lines feed the XML export, so edits in the grid count even before a save. Folder choice
- * and message boxes are intercepted, which lets a test steer the export and read what it reported.
+ * workbook. One test calls the template filler directly on bytes and one the workbook writer on a
+ * grid of its own, while the others build a list and a catalogue through the fixture, open the
+ * dialog on them and compare what lands on disk. Both exports take what the dialog shows, so edits
+ * in the grid count even before a save. Folder choice and message boxes are intercepted, which lets
+ * a test steer the export and read what it reported.
  * The workbook is read back by a separate Python process, so the check does not depend on the code
  * that wrote it.
  */
@@ -20,6 +21,36 @@
 #include <QProcess>
 
 namespace {
+
+// A workbook as a separate Python process reads it: the sheet title, then one text per row with the
+// cells joined by "|". Using repr keeps types visible: a number 3 comes as |3, whereas a text cell
+// comes as |'3'. A workbook that cannot be read is a failure here and gives an empty list.
+QStringList ReadWorkbook(const QString &path) {
+    // A pyenv shim on PATH may lack openpyxl; the system's python has it. execute gives the exit
+    // code, or a negative number if the program could not be started or crashed, so both a missing
+    // python3 and a failed import lead to the fallback. Looked up once for all tests.
+    static const QString python = [] {
+        QString name = QStringLiteral("python3");
+        if (QProcess::execute(name, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
+            name = QStringLiteral("/usr/bin/python3");
+        return name;
+    }();
+    QProcess py;
+    py.start(python,
+             {QStringLiteral("-c"),
+              QStringLiteral("import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\nws=wb.active\n"
+                             "print(ws.title)\nfor r in ws.iter_rows(values_only=True):print('|'.join("
+                             "'' if v is None else repr(v) for v in r))"),
+              path});
+    if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << py.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // print ends the last row with a line break as well; the empty text after it is no row.
+    out.removeLast();
+    return out;
+}
 
 // The template line holding %%SHOPLINE is a pattern: the text after the marker is repeated once
 // for each list line, and the other lines are copied once with their own fields filled in. Blanks
@@ -67,7 +98,52 @@
     EXPECT_FALSE(found);
 }
 
-class ListExportTest : public ShopListTest {};
+// The writer on a grid made here, whose every cell is known: the hidden column is left out with its
+// heading, and the number cells stay numbers.
+TEST(GridWorkbook, LeavesOutTheHiddenColumn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    static const char *const texts[3][3] = {
+        {"Part", "Cost", "Qty"}, {"P1", "low", "2.5"}, {"P2", "high", "3"}};
+    TSpread grid;
+    grid.SetMaxCols(3);
+    grid.SetMaxRows(2);
+    for (int row = 1; row <= 2; ++row)
+        grid.SetCellType(3, row, GridCellType::Float, -1);
+    for (int row = 0; row <= 2; ++row)
+        for (int col = 1; col <= 3; ++col)
+            grid.SetData(col, row, QString::fromLatin1(texts[row][col - 1]));
+    grid.ShowCol(2, false);
+    const QString path = dir.filePath(QStringLiteral("G.xlsx"));
+    QString why;
+    ASSERT_TRUE(WriteGridWorkbook(grid, path, &why)) << why.toStdString();
+    const QStringList out = ReadWorkbook(path);
+    // Title, headings and the two rows, nothing after them.
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_TRUE(out[1].contains(QStringLiteral("'Part'"))) << out[1].toStdString();
+    EXPECT_TRUE(out[1].contains(QStringLiteral("'Qty'"))) << out[1].toStdString();
+    EXPECT_FALSE(out[1].contains(QStringLiteral("Cost"))) << out[1].toStdString();
+    EXPECT_TRUE(out[2].contains(QStringLiteral("|2.5"))) << out[2].toStdString();
+    EXPECT_FALSE(out[2].contains(QStringLiteral("low"))) << out[2].toStdString();
+    EXPECT_TRUE(out[3].contains(QStringLiteral("|3"))) << out[3].toStdString();
+    EXPECT_FALSE(out[3].contains(QStringLiteral("high"))) << out[3].toStdString();
+}
+
+class ListExportTest : public ShopListTest {
+protected:
+    // Types a quantity into grid row `row` (1 is the first line), as the cell's editor gives it;
+    // false when the cell does not take it.
+    static bool TypeQuantity(const TShoppingListDlg &dlg, int row, const QString &text) {
+        const int col = dlg.QuantityColumn();
+        EXPECT_GT(col, 0);
+        // A column of 0 would become -1 in the model index below, which is an invalid cell.
+        if (col <= 0)
+            return false;
+        // The grid counts rows and columns from 1 and the model from 0, hence the subtractions.
+        QAbstractItemModel *model = dlg.Grid()->model();
+        return model->setData(model->index(row - 1, col - 1), text, Qt::EditRole);
+    }
+};
 
 TEST_F(ListExportTest, XmlButtonWritesToTheChosenFolderAndRemembersIt) {
     QFile t(folder + QStringLiteral("/SHOPLIST.XML"));
@@ -125,15 +201,9 @@
     MessageBoxRecorder boxes;
     TShoppingListDlg dlg(nullptr);
     dlg.show();
-    // A column of 0 would become -1 in the model index below, so the test stops here instead of
-    // editing an invalid cell.
-    ASSERT_GT(dlg.QuantityColumn(), 0);
-    // Typed, as the cell's editor gives it.
-    QAbstractItemModel *model = dlg.Grid()->model();
-    // The grid counts columns from 1 and the model from 0, hence the subtraction. Row 0 is the P1
-    // line, stored with quantity 1, so "1.25" in the file can only come from the edited cell.
-    ASSERT_TRUE(
-        model->setData(model->index(0, dlg.QuantityColumn() - 1), QStringLiteral("1.25"), Qt::EditRole));
+    // Row 1 is the P1 line, stored with quantity 1, so "1.25" in the file can only come from the
+    // edited cell.
+    ASSERT_TRUE(TypeQuantity(dlg, 1, QStringLiteral("1.25")));
     // Added here and not saved: exported as well, with its own internal number.
     catalogue->Add(QStringLiteral("ABCD"), QStringLiteral("P3")).Interno = QStringLiteral("INT-3");
     ASSERT_TRUE(dlg.AddKey(QStringLiteral("ABCD\tP3")));
@@ -188,27 +258,9 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("The Shopping List was saved to")));
     EXPECT_EQ(dlg.Grid()->GetMaxRows(), rows);
-    // A pyenv shim on PATH may lack openpyxl; the system's python has it.
-    QString python = QStringLiteral("python3");
-    // execute gives the exit code, or a negative number if the program could not be started or
-    // crashed, so both a missing python3 and a failed import lead to the fallback.
-    if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
-        python = QStringLiteral("/usr/bin/python3");
-    QProcess py;
-    // The script prints the sheet title, then one line per row with the cells joined by "|". Using
-    // repr keeps types visible: a number 3 prints as |3, whereas a text cell would print as |'3'
-    // and fail the check below.
-    py.start(python,
-             {QStringLiteral("-c"),
-              QStringLiteral("import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\nws=wb.active\n"
-                             "print(ws.title)\nfor r in ws.iter_rows(values_only=True):print('|'.join("
-                             "'' if v is None else repr(v) for v in r))"),
-              folder + QStringLiteral("/XLS.xlsx")});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // Title, headings and two list lines need indexes 0 to 3. The Python error text is shown if
-    // there are fewer.
-    ASSERT_GE(out.size(), 4) << py.readAllStandardError().toStdString();
+    const QStringList out = ReadWorkbook(folder + QStringLiteral("/XLS.xlsx"));
+    // Title, headings and two list lines need indexes 0 to 3.
+    ASSERT_GE(out.size(), 4);
     EXPECT_EQ(out[0], QStringLiteral("Exported-from-Pelmora"));
     EXPECT_TRUE(out[1].contains(QStringLiteral("'Qty'")) || out[1].contains(QStringLiteral("'Quantity'")))
         << out[1].toStdString();
@@ -216,7 +268,34 @@
     EXPECT_TRUE(out[2].contains(QStringLiteral("'Nut")));
     EXPECT_TRUE(out[2].contains(QStringLiteral("|3")) || out[2].contains(QStringLiteral("|3.0")))
         << out[2].toStdString();
+    EXPECT_TRUE(out[3].contains(QStringLiteral("'Bolt"))) << out[3].toStdString();
     EXPECT_TRUE(out[3].contains(QStringLiteral("|5")));
 }
 
+// The workbook holds the grid as it stands, like the XML file: a quantity typed and not yet saved,
+// and a line added and not saved.
+TEST_F(ListExportTest, WorkbookHoldsTheQuantityTypedAndTheLineNotSaved) {
+    MakeList(QStringLiteral("XU"));
+    catalogue->Add(QStringLiteral("ABCD"), QStringLiteral("P1"), QStringLiteral("Nut"));
+    catalogue->Add(QStringLiteral("ABCD"), QStringLiteral("P2"), QStringLiteral("Washer"));
+    AddLine(QStringLiteral("ABCD"), QStringLiteral("P1"), 1);
+    MessageBoxRecorder boxes;
+    TShoppingListDlg dlg(nullptr);
+    dlg.show();
+    // Stored with quantity 1, so 1.25 in the sheet can only come from the typed cell.
+    ASSERT_TRUE(TypeQuantity(dlg, 1, QStringLiteral("1.25")));
+    ASSERT_TRUE(dlg.AddKey(QStringLiteral("ABCD\tP2")));
+    dlg.ExportListToExcel();
+    const QStringList out = ReadWorkbook(folder + QStringLiteral("/XU.xlsx"));
+    ASSERT_GE(out.size(), 4);
+    EXPECT_TRUE(out[2].contains(QStringLiteral("'Nut"))) << out[2].toStdString();
+    EXPECT_TRUE(out[2].contains(QStringLiteral("|1.25"))) << out[2].toStdString();
+    EXPECT_TRUE(out[3].contains(QStringLiteral("'Washer"))) << out[3].toStdString();
+    // An added line starts with quantity 1; the cell may be the last of its row.
+    EXPECT_TRUE(out[3].contains(QStringLiteral("|1|")) || out[3].contains(QStringLiteral("|1.0")) ||
+                out[3].endsWith(QStringLiteral("|1")))
+        << out[3].toStdString();
+    dlg.done(IDCANCEL);
+}
+
 } // namespace
